When a server started by the console does not claim the program folder within the allowed wait, `Start` raises `EServerNotStarted` but leaves the process running. A slow server can then claim the folder after the user was told it did not start, and collide with a retry or with work on the data.

A server that misses the wait should be asked to end and given a few seconds to do so before the same error is raised, so that failure takes slightly longer. A process that merely inherited the ended server's id must be neither signalled nor mistaken for the server.

`Start` launches the server with `StartDetached`, then loops until `Running()` is true. Two conditions break the loop with `EServerNotStarted`: the process has ended, or `steady_clock` has passed the deadline built from `startWait_`. The single `if` treats both the same, although they leave different situations behind. In the first case there is no server any more. In the second case the server is alive, still starting, and nobody is watching it.

That second case is the problem. Take the default `startWait` of 15 seconds and a server that needs 20 seconds to claim the folder. Today the error is thrown at about 15 seconds, and the process carries on and takes the lock at about 20. The user has just read that the server did not start, yet the folder becomes busy. If the user retries in between, there are two servers competing for one folder, and whichever loses reports a failure that has nothing to do with the real cause.

The remedy belongs in `Start`, because it holds the process id of the server it launched. `RequestStop` cannot do this job: it finds its target through the lock, returns when the lock is not held, and a server that has missed the wait is precisely one that does not hold the lock. So the timeout branch has to signal the process it started, directly by id. With the change, the 20-second server receives SIGTERM at about 15 seconds, and the error follows as soon as it has ended, so nothing claims the folder at 20.

I choose SIGTERM because it is already how this back end asks a server to stop. If the server has not installed a handler yet, the default action simply ends it. I do not escalate to SIGKILL. A slow start may well mean that the server is busy with its data, and killing it in the middle of that could do more harm than a late claim. The consequence is that a server which ignores SIGTERM is still there when the error is raised, and I accept that.

Sending the signal and throwing at once would be shorter, but an immediate retry could then meet the old process while it is still shutting down. I therefore wait for it to end, for at most five seconds, looking every 50 milliseconds as the start loop does. The cost is that a timed-out `Start` may take up to about five seconds longer than `startWait_`. A server that ends by itself during startup goes through its own branch and is reported without this extra wait, as it is now.

Once `Start` sends a real signal, the identity of the process matters more than it did. The present `Ended` asks `kill(process, 0)` and then looks only at the state letter in `/proc/<pid>/stat`. The server is not the console's child, so its id is not reserved until the console reaps it, and the id can pass to an unrelated process. Today such a mix-up only means waiting until the deadline. With a SIGTERM at the deadline, it would mean ending someone else's process.

The start time in the same `stat` line settles this. It is field 22, in clock ticks since boot, and it does not change when a process executes another program. I record it right after the launch and compare it on every look. Suppose the recorded value is 900100 and a later look at the same id gives state `S` and 900350. The present check says the process is still running, while the new one says the server has ended. With 900100 both times, both checks agree that it is running. A small window remains between the last look and the signal, but it is very short compared with the whole wait.

Two cases of missing data need care. If the server is already gone when its start time is first read, there is no recorded value; any process later found under that id must be a different one, so it counts as ended. If `/proc` gives nothing at either moment, the new check reports that the process has not ended, just as the present code does when it finds no closing bracket. Parsing still starts from the last `)`, because the program name may contain spaces and brackets, and states `Z` and `X` keep their meaning.

This state and these checks fit together, so I put the id and the recorded `stat` data in one small local class with `Ended` and `Stop`, and `Start` uses it in place of the bare `pid_t`. The thrown type and its text stay the same; at least one test in the program builds an expected text around the log file path, so that wording should not move. If `Running()` itself raises, the exception leaves `Start` as it does today and the server is not signalled, since its state is then unknown.

A test should use a program that stays alive and never takes the lock, with a short `startWait`, and check that `EServerNotStarted` is raised and that the process is gone afterwards. A second test should use a program that exits immediately and check that the error arrives well before a long `startWait` runs out. A program that takes the lock in time should still be running after `Start` returns, which guards against stopping a server that has succeeded.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a server that starts or ends is looked at.
+constexpr std::chrono::milliseconds kLookEvery(50);
+// How long a server that did not claim the folder in time may take to end.
+constexpr std::chrono::seconds kEndWait(5);
 
 // The name of the account a process runs as; empty when it cannot be told.
 std::string AccountOf(pid_t pid)
@@ -31,17 +38,66 @@
     return account ? account->pw_name : std::to_string(status.st_uid);
 }
 
-// Whether the process has ended; one that has ended but is not reaped yet counts as ended.
-bool Ended(pid_t process)
+// What /proc tells about a process.
+struct ProcessStat {
+    char State = 0;
+    // When it began, in clock ticks since the system's start.
+    unsigned long long Began = 0;
+};
+
+// Nothing when the process is gone or /proc does not tell.
+std::optional<ProcessStat> StatOf(pid_t process)
 {
-    if (::kill(process, 0) != 0)
-        return errno == ESRCH;
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     std::getline(stat, line);
+    // The program's name may hold spaces and brackets itself; the fields go on after the last one.
     const std::size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && (line[end + 2] == 'Z' || line[end + 2] == 'X');
+    if (end == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(end + 1));
+    ProcessStat told;
+    fields >> told.State;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> told.Began))
+        return {};
+    return told;
 }
+
+// A server the console has started. It is not the console's child, so its id may pass to another
+// process once it ends; the time it began tells the two apart.
+class StartedServer {
+public:
+    explicit StartedServer(pid_t process) : process_(process), first_(StatOf(process)) {}
+
+    // One that has ended but is not reaped yet counts as ended.
+    bool Ended() const
+    {
+        if (::kill(process_, 0) != 0)
+            return errno == ESRCH;
+        const std::optional<ProcessStat> now = StatOf(process_);
+        if (!now)
+            return false;
+        return now->State == 'Z' || now->State == 'X' || !first_ || now->Began != first_->Began;
+    }
+
+    // Asks it to end and waits for that, though no longer than kEndWait.
+    void Stop() const
+    {
+        if (Ended() || ::kill(process_, SIGTERM) != 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLookEvery);
+    }
+
+private:
+    pid_t process_;
+    std::optional<ProcessStat> first_;
+};
 
 }  // namespace
 
@@ -62,16 +118,22 @@
     const fs::path log = LogFile(programFolder_);
     std::error_code ignored;
     fs::create_directories(log.parent_path(), ignored);
-    const pid_t server = StartDetached({serverExe_, programFolder_, {{"ZELMORA_HOME", programFolder_.string()}}, log,
-                                        ServerStartAccount(programFolder_, serverExe_)});
+    const StartedServer server(StartDetached({serverExe_, programFolder_,
+                                              {{"ZELMORA_HOME", programFolder_.string()}}, log,
+                                              ServerStartAccount(programFolder_, serverExe_)}));
 
     // A server that cannot serve (its port taken, the folder claimed) ends soon after it starts.
     const std::string where = "файл «" + log.string() + "»";
     const auto deadline = std::chrono::steady_clock::now() + startWait_;
     while (!Running()) {
-        if (Ended(server) || std::chrono::steady_clock::now() >= deadline)
+        if (server.Ended())
             throw EServerNotStarted(where);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Left alone, it could claim the folder after the user was told that it did not start.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            server.Stop();
+            throw EServerNotStarted(where);
+        }
+        std::this_thread::sleep_for(kLookEvery);
     }
 }
 
